The three decoy tables only do their job when the sample library is reasonably large. A library without assets or without user albums breaks the requirement that random picks need a non-empty list. A library with one asset gives each smart album the same row twice. A library with four memberships or fewer has them all copied into ZRECENTALBUMASSET, which then equals the join table it should merely resemble. Small samples should work too: always create the three tables, keep their rows recognisable as decoys, and leave the rows of larger libraries exactly as they are for a given seed.

The comment at the top of the file says that the library must hold at least one asset and one user album. That is an accurate warning, because any_asset calls rng.below with library.assets.size(), and write_duplicated_stats calls it with user.size(). The contract of below says that the bound must be positive, so a sample without assets or without user albums steps outside it. The only thing the file does about this is state the requirement, and a small sample is a reasonable thing to ask for.

Two quieter problems appear in libraries that do meet the requirement. In write_smart_album_pairs the inner loop always runs twice, and the key is (start + i - 1) modulo the number of assets, plus 1. With 100 assets and a start of 100 this gives 100 and then 1, which is right. With a single asset the start is 1 and both passes give 1, so the album gets two identical rows. The existing comment admits that the keys differ only from two assets upwards. Repeated rows are meant to mark ZALBUMASSETSTATS, not this table.

The other problem is in write_few_true_pairs. It copies up to four memberships, walking back from the last one, and its only other limit is the number of memberships. With three memberships it copies all three, so ZRECENTALBUMASSET holds exactly the real pairs, in reverse order. The header promises far fewer rows than the join table, and that difference is what makes this table a decoy, since its pairs are true. With ten memberships it still holds four of them, which is hardly far fewer.

For the copied pairs I limit the count to the smaller of four and a quarter of the memberships, rounded down. Three memberships then give no rows, ten give two, and twenty give four as they do now. From sixteen memberships upwards the result is the same four pairs in the same order. I considered capping at one less than the total, but three rows against four real ones would still be a near copy. A quarter gives the promise a definite meaning, and the price is that libraries with one to fifteen memberships get fewer rows than today.

For the smart albums, the number of rows per album becomes the smaller of two and the number of assets. I keep the single draw per album even when there is only one asset, so the random stream moves on exactly as before. That matters because write_duplicated_stats draws from the same generator afterwards, and a skipped draw would alter its view counts. Only a library without assets draws nothing, and there the statistics have nothing to pick either.

In write_duplicated_stats a check after the user albums are collected is enough: if either list is empty, the function returns with the table created and empty. Nothing draws from the stream after this function, because the third table takes no random numbers, so returning early shifts no other row. I do not want to invent keys to fill the table, because the header says that the values lie inside the key ranges of albums and assets.

I also separate choosing the rows from writing them. The featured table and the recent table have the same shape, an album column and an asset column, and each has its own CREATE and INSERT code today. One helper can create such a table and insert a vector of Membership values, while the choice of rows happens before it. The selection can then return an empty vector without any risk of skipping the CREATE statement. The SQL text has to stay identical, spaces included, because SQLite keeps the CREATE statement in the file. Membership already carries the two keys, so no new type is needed.

Skipping the tables altogether for small libraries would be simpler, but it would remove the decoys from the samples where a reader of the database has the least data to go on. An empty table with a similar name is still a useful thing to meet. Whether the rest of the sample writer copes with a library that has no assets still has to be checked; this part will at least no longer be what prevents it.

Tests should cover the boundaries. A library without assets and one without user albums should both produce all three tables, with ZALBUMASSETSTATS empty. One asset should give one row per smart album. Three memberships should leave ZRECENTALBUMASSET empty, fifteen should give three rows and sixteen should give four. For a library with at least two assets, a user album and sixteen memberships, the rows of all three tables under a fixed seed should match those written today, which also guards the number of draws.

@@ -1,11 +1,12 @@
 /*
  * Fills three small tables with album and asset keys that resemble album membership. The first two
  * draw from one random stream in turn, so their order and number of draws decide the rows, while
- * the third copies real memberships and draws nothing. The library must hold at least one asset
- * and one user album, since keys are picked at random from those lists.
+ * the third copies real memberships and draws nothing. A library of any size will do: the tables
+ * are always created, and one with too little to pick from gets fewer rows or none.
  */
 #include "tools/samplelib/decoy_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,45 @@
   return static_cast<std::int64_t>(rng.below(library.assets.size())) + 1;
 }
 
+// Creates a table of an album and an asset column and inserts the pairs in their order. Without
+// pairs the table is still created, and stays empty.
+void write_pair_table(Database& db, const std::string& table, const std::string& album_column,
+                      const std::string& asset_column, const std::vector<Membership>& pairs) {
+  db.exec("CREATE TABLE " + table + " ( " + album_column + " INTEGER, " + asset_column + " INTEGER );");
+  Statement insert(db, "INSERT INTO " + table + " VALUES (?, ?)");
+  for (const Membership& pair : pairs) insert.run(pair.album, pair.asset);
+}
+
+// Two consecutive assets from a random start for each smart album, or the only asset once. Takes
+// one draw per album, however many rows that gives; without assets it draws nothing.
+std::vector<Membership> pick_smart_album_pairs(const Library& library, SeededRandom& rng) {
+  std::vector<Membership> pairs;
+  const auto assets = static_cast<std::int64_t>(library.assets.size());
+  if (assets == 0) return pairs;
+  const std::int64_t per_album = std::min<std::int64_t>(2, assets);
+  for (std::int64_t album : albums_of_kind(library, false)) {
+    const std::int64_t start = any_asset(rng, library);
+    // Keys wrap from the last asset to the first: with 100 assets, a start of 100 gives 100 and
+    // then 1.
+    for (std::int64_t i = 0; i < per_album; ++i) pairs.push_back({album, (start + i - 1) % assets + 1});
+  }
+  return pairs;
+}
+
 void write_smart_album_pairs(Database& db, const Library& library, int album_entity, SeededRandom& rng) {
   // One above the real number: for album_entity 30 the table is Z_31FEATUREDASSETS, so it cannot
   // clash with the join table's name.
   const std::string n = std::to_string(album_entity + 1);
-  const std::string table = "Z_" + n + "FEATUREDASSETS";
-  db.exec("CREATE TABLE " + table + " ( Z_" + n + "FEATUREDALBUMS INTEGER, Z_" + std::to_string(ASSET_ENTITY) +
-          "FEATUREDASSETS INTEGER );");
-  Statement insert(db, "INSERT INTO " + table + " VALUES (?, ?)");
-  // Consecutive assets from a random start: distinct within each album.
-  for (std::int64_t album : albums_of_kind(library, false)) {
-    const std::int64_t start = any_asset(rng, library);
-    // Keys wrap from the last asset to the first: with 100 assets, a start of 100 gives 100 and
-    // then 1. The two differ as long as there are at least two assets.
-    for (std::int64_t i = 0; i < 2; ++i) insert.run(album, (start + i - 1) % static_cast<std::int64_t>(library.assets.size()) + 1);
-  }
+  write_pair_table(db, "Z_" + n + "FEATUREDASSETS", "Z_" + n + "FEATUREDALBUMS",
+                   "Z_" + std::to_string(ASSET_ENTITY) + "FEATUREDASSETS", pick_smart_album_pairs(library, rng));
 }
 
 void write_duplicated_stats(Database& db, const Library& library, SeededRandom& rng) {
   db.exec("CREATE TABLE ZALBUMASSETSTATS ( ZALBUM INTEGER, ZASSET INTEGER, ZVIEWCOUNT INTEGER );");
   Statement insert(db, "INSERT INTO ZALBUMASSETSTATS VALUES (?, ?, ?)");
   const std::vector<std::int64_t> user = albums_of_kind(library, true);
+  // below() needs a positive bound, so with either list empty the table stays empty.
+  if (user.empty() || library.assets.empty()) return;
   for (int i = 0; i < 6; ++i) {
     const std::int64_t album = user[rng.below(user.size())];
     const std::int64_t asset = any_asset(rng, library);
@@ -64,14 +83,13 @@
 }
 
 void write_few_true_pairs(Database& db, const Library& library) {
-  db.exec("CREATE TABLE ZRECENTALBUMASSET ( ZCOLLECTION INTEGER, ZASSET INTEGER );");
-  Statement insert(db, "INSERT INTO ZRECENTALBUMASSET VALUES (?, ?)");
-  for (std::size_t i = 0; i < 4 && i < library.memberships.size(); ++i) {
-    // Walks back from the last membership, taking four at most. The loop condition keeps the
-    // unsigned subtraction from wrapping when there are fewer.
-    const Membership& m = library.memberships[library.memberships.size() - 1 - i];
-    insert.run(m.album, m.asset);
-  }
+  // Walks back from the last membership, taking four at most and no more than a quarter of them
+  // all: these pairs are true, so only their small number tells the table from the join table.
+  // Fewer than four memberships leave it empty.
+  const std::vector<Membership>& all = library.memberships;
+  const auto count = static_cast<std::int64_t>(std::min<std::size_t>(4, all.size() / 4));
+  const std::vector<Membership> pairs(all.rbegin(), all.rbegin() + count);
+  write_pair_table(db, "ZRECENTALBUMASSET", "ZCOLLECTION", "ZASSET", pairs);
 }
 
 }  // namespace
